In a wet race, a car gets its water spray only if the three nodes of its wave archive are named with the fixed suffix "@Wave". The car's other parts are named after the car itself, so a wave archive exported in that way loads but gives no spray, and nothing says why. Please also accept an archive whose left wave, right wave and dummy all have the car's name as their suffix. Archives using "@Wave" must keep working and take precedence, and an archive with an incomplete set must still give no spray.

After ImportCar succeeds, the function looks for exactly three names among the imported objects: "W_Wave_L@Wave", "W_Wave_R@Wave" and "dummy_Wave@Wave". If any of them is missing, it returns before a CQW_SprinklingOfWater is made. The suffix is therefore a hard requirement on how the archive was exported, although the archive sits beside one particular car's model. The component's own header describes the car's name as the suffix of its part and texture names, so an export that follows that convention is a reasonable thing to find in a car's folder.

Take a car named "Car01" whose archive holds "W_Wave_L@Car01", "W_Wave_R@Car01" and "dummy_Wave@Car01". Under the present lines, left, right and dummy are all null, so the function returns and the car has no spray, even though the import has succeeded. With the new lines, the search for the suffix "Wave" comes back incomplete, the search for "Car01" finds all three nodes, and the set-up continues with them. For an archive with the three "@Wave" names, the first search is complete, the second one does not run, and the same three nodes are used as today.

I resolve the three nodes as a set rather than falling back name by name. A per-node fallback would be shorter, but it could combine a left wave from one scene with a dummy from another. The set-up hangs only the dummy under the car's root, so waves from a different scene could belong to a hierarchy that this dummy does not move. With SWaveModels and its IsComplete, one suffix has to supply everything. For example, an archive with both waves under "@Wave" but its dummy under "@Car01" is incomplete in both searches and gives no spray, which is also today's result.

I also considered ignoring the suffix and comparing only the part of the name before the "@". The existing FindWave takes a full name and probably compares hashes, so that would need a different kind of comparison, and it would accept nodes from any scene at all. Building the full name and handing it to FindWave keeps the lookup exact and limits the accepted suffixes to two. Trying "Wave" first means that an archive which works now is resolved in the same way, even if it also happens to contain nodes with the car's name.

The names are now composed, so they need a buffer. The longest prefix is "dummy_Wave@", and kCarNameSize is 16 with the terminator included, so a buffer of sizeof("dummy_Wave@") plus kCarNameSize is 28 bytes. A car name of 15 characters gives a node name of 26 characters, which fits. I still check the result of snprintf in the way the archive path is checked, and treat a name that does not fit as not found, so that a truncated name is never looked up. A component whose car name is empty skips the second search, because a bare "W_Wave_L@" is not a name that any convention here produces.

Both searches have to run before objects.RemoveAll(), since they walk that list. The rest of the sequence keeps its order: the completeness check, hiding the dummy, attaching it to root when it has no parent, and the matrix notification. The call to Init on the spray still receives the left and right waves, now taken from the set. The comment at the top of the source should mention the second suffix, because it is where somebody preparing an archive would look.

A test should give the component a car name and an archive with the three nodes under that name, and expect a spray with the dummy hidden and attached to the root. A second case should mix the suffixes and expect no spray. A third should hold both complete sets and check that the "@Wave" dummy is the one attached, which pins down the precedence. The cases that already use "@Wave" should pass unchanged, since their first search is complete.

@@ -1,6 +1,8 @@
 // A car's water spray set up for a wet race: the wave archive beside the car's model
 // ("<folder>Wave.bin") imported into the race world, its dummy hung under the car's root
-// with the two wave models, and a spray made over them.
+// with the two wave models, and a spray made over them. The archive's three nodes bear the
+// suffix "@Wave" or, all three, the car's name as the car's own parts do ("@<car>");
+// "@Wave" is looked for first.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,34 @@
     return static_cast<NOX::CModel3d*>(found);
 }
 
+// Room for the longest node name, "dummy_Wave@<car>", with its terminator.
+constexpr std::size_t kWaveNameSize = sizeof("dummy_Wave@") + CQW_GraphicsComponent::kCarNameSize;
+
+// The nodes of a wave archive a spray needs; null for one not found.
+struct SWaveModels {
+    NOX::CModel3d* poLeft = nullptr;
+    NOX::CModel3d* poRight = nullptr;
+    NOX::CModel3d* poDummy = nullptr;
+    bool IsComplete() const { return poLeft && poRight && poDummy; }
+};
+
+// The model "<node>@<suffix>" of the list, or null (also for a name that does not fit).
+NOX::CModel3d* FindWaveNode(const NOX::CObjects3dManager& list, const char* node, const char* suffix) {
+    char name[kWaveNameSize];
+    const int length = std::snprintf(name, sizeof name, "%s@%s", node, suffix);
+    if (length < 0 || length >= static_cast<int>(sizeof name)) return nullptr;
+    return FindWave(list, name);
+}
+
+// The wave nodes of the list that bear the suffix.
+SWaveModels FindWaveModels(const NOX::CObjects3dManager& list, const char* suffix) {
+    SWaveModels waves;
+    waves.poLeft = FindWaveNode(list, "W_Wave_L", suffix);
+    waves.poRight = FindWaveNode(list, "W_Wave_R", suffix);
+    waves.poDummy = FindWaveNode(list, "dummy_Wave", suffix);
+    return waves;
+}
+
 }  // namespace
 
 void CQW_GraphicsComponent::InitSprinklingOfWater(const char* modelPath, NOX::CModel3d* root) {
@@ -49,18 +79,18 @@
     if (length < 0 || length >= static_cast<int>(sizeof archive)) return;
     NOX::CObjects3dManager objects;
     if (m_poWorld->ImportCar(archive, &objects, true) != 1) return;
-    NOX::CModel3d* left = FindWave(objects, "W_Wave_L@Wave");
-    NOX::CModel3d* right = FindWave(objects, "W_Wave_R@Wave");
-    NOX::CModel3d* dummy = FindWave(objects, "dummy_Wave@Wave");
+    SWaveModels waves = FindWaveModels(objects, "Wave");
+    // One suffix gives all three nodes: the sets are never mixed.
+    if (!waves.IsComplete() && GetCarName()[0] != '\0') waves = FindWaveModels(objects, GetCarName());
     objects.RemoveAll();
     // An archive without its dummy has nothing to hang the waves on the car by: no spray
     // (rather than hiding a model that is not there).
-    if (!left || !right || !dummy) return;
-    dummy->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
-    if (!dummy->GetParent() && !root->AddChild(dummy)) return;
-    dummy->ExecNotifyMatrixChanged();
+    if (!waves.IsComplete()) return;
+    waves.poDummy->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
+    if (!waves.poDummy->GetParent() && !root->AddChild(waves.poDummy)) return;
+    waves.poDummy->ExecNotifyMatrixChanged();
     CQW_SprinklingOfWater* spray = NOX_NEW CQW_SprinklingOfWater(this);
     if (!spray) return;
     SetSprinklingOfWater(spray);
-    spray->Init(left, right, nullptr, nullptr, this);
+    spray->Init(waves.poLeft, waves.poRight, nullptr, nullptr, this);
 }
